The backup-mode tests that run several databases at once read records by position, but nothing first confirms that the list holds the expected databases in the expected order. A short list is indexed past its end, and a reordered one blames the wrong database. The test with twenty unlogged databases also checks only the first warning text and the two ends of the disabled list, so a mistake in the middle passes. Please make these tests establish which database each position holds, check every expected warning and entry, and confirm which database stays in backup mode after a failed stop.

The tests with several databases in backup mode rely on an assumption that they do not check. They register databases under known names, take the list from `StartAll` or `Enumerate`, and then treat `list[0]`, `list[1]` and so on as particular databases. The comment on the open failure says that the second one "in list order" is b.nsf, and the comment on the failing `BackupStop` says the same. Both statements depend on what enumeration returns.

The first consequence concerns bounds. `Enumerate` returns whatever was collected even after a failed return code, so a short list can reach the tests. `ReleaseAllTouchesOnlyDatabasesStillInBackup` then runs `list[0].inBackup = false`, which writes outside the vector if the list is empty. The twenty-database test reads `list[0]` and `list[18]`, and it also calls `disabled_.front()` and `disabled_.back()`, which are undefined on an empty vector. A regression in enumeration could therefore end the test binary with a crash instead of a readable failure.

The second consequence concerns order. Suppose enumeration returns b.nsf before a.nsf in the `ReleaseAll` test. Under the present lines, `list[0].inBackup = false` clears the flag of b.nsf, although the test means a.nsf. Any later check by name then fails and points at `ReleaseAll`, which has done nothing wrong. With the order asserted first, the same input stops the test at once and prints the two path vectors, b.nsf then a.nsf against a.nsf then b.nsf. The cause is visible straight away.

The twenty-database test has a further weakness in what it compares. It counts nineteen warnings, looks for the full warning text of `list[0]` only, and compares only the two ends of `disabled_`. Take a `StartBackup` that reports u11.nsf twice and leaves out u12.nsf. There are still nineteen warnings, the first entry is still u10.nsf and the last is still u28.nsf, so the checks on the warnings and on both ends pass. With the new lines, the search for the u12.nsf warning fails and names that path, and the comparison of the whole `disabled_` vector fails too.

I want the expected side of these comparisons to come from the names that the test registers, not from the list under test. Today the expected warning is built from `list[0].path`, so a wrong path in the record would be wrong on both sides. I therefore add two small fixture helpers beside `Db`. `DbPaths` turns names into full paths in the given order, and `PathsOf` extracts the paths of the records in list order. Comparing the two vectors settles the size, the content and the order in one assertion.

That assertion has to be `ASSERT_EQ` and has to stand in the test body. A fatal assertion inside `Enumerate` or `StartAll` is not possible, because gtest allows those macros only in functions that return void, and both helpers return the list. Asserting `list.size()` alone would cure the bounds problem but would leave the order unchecked. Sorting the paths before comparing would be wrong here, since the position is exactly what these tests use.

I expect the order to hold with the program as it stands. `ListDirectory` promises a stable name order, and the error text that names b.nsf for the second open already depends on it. The names u10.nsf to u29.nsf have equal length and ascending numbers, so name order and creation order agree. None of these tests creates a subfolder, so the depth-first walk cannot change the sequence.

For the warnings, the loop covers the first nineteen paths and requires the complete line for each, including the closing line break. A separate check requires that no warning starts with the path of u29.nsf, because the existing comment says that the last record is not named. I keep the count of nineteen warnings, since it still catches a duplicate line that the searches would accept. The comparison of `disabled_` with the first nineteen paths includes the old comparisons of both ends.

The stop failure deserves the same care. At present, the line after the comment about c.nsf looks only at the flag in `list[2]`. I also check that the flag of the first record is cleared, that the fake still has c.nsf in backup mode, and that exactly one database remains there. That follows from the neighbouring checks: a.nsf has ended normally, b.nsf has ended with the abort flag, and c.nsf waits for `ReleaseAll`. The record and the fake then have to agree.

In the open-failure test, I place the order assertion before `StartBackup` runs. Enumeration works on files and takes no Notes runtime, so the injected failure of the second `OpenDb` is not used up by it. If an assertion stops a test while databases are still in backup mode, nothing leaks into the next test, because the fixture's `TearDown` discards the fake. No production behaviour changes; these tests only state more exactly what they already assume.

@@ -48,6 +48,22 @@
   // Joins with a backslash, and the relative part may itself hold folders. For example,
   // Db("mail\\a.nsf") gives E:\Lotus\Domino\Data\mail\a.nsf.
   std::string Db(const std::string& relative) { return std::string(kData) + "\\" + relative; }
+
+  // Db for each of the names, in the order given.
+  std::vector<std::string> DbPaths(const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(Db(name));
+    return paths;
+  }
+
+  // The paths of the records, in list order. A test that starts several databases and reads their
+  // records by position first asserts that these equal DbPaths of its names. Then list[i] is known
+  // to exist and to be the database the test means.
+  std::vector<std::string> PathsOf(const std::vector<DatabaseRecord>& list) {
+    std::vector<std::string> paths;
+    for (const DatabaseRecord& record : list) paths.push_back(record.path);
+    return paths;
+  }
 
   // Returns whatever was collected even when the return code is not 0. The EXPECT marks the test
   // failed but does not stop it.
@@ -190,8 +206,13 @@
 TEST_F(DatabasesTest, TwentyUnloggedDatabasesGiveNineteenWarningsAndEntries) {
   // The names run from u10 to u29. Every number has two digits, so sorting the names keeps the
   // order in which they were created. All twenty are added as not logged.
-  for (int i = 0; i < 20; ++i) notes_->AddDatabase(Db("u" + std::to_string(i + 10) + ".nsf"), false);
-  std::vector<DatabaseRecord> list = StartAll();
+  std::vector<std::string> names;
+  for (int i = 0; i < 20; ++i) names.push_back("u" + std::to_string(i + 10) + ".nsf");
+  for (const std::string& name : names) notes_->AddDatabase(Db(name), false);
+  std::vector<DatabaseRecord> list = StartAll();
+  // The expected paths come from the names above, not from the list under test.
+  const std::vector<std::string> paths = DbPaths(names);
+  ASSERT_EQ(PathsOf(list), paths);
 
   // Nineteen entries for twenty unlogged databases: list[0] through list[18] are named, and the
   // last record in list order is not.
@@ -202,11 +223,15 @@
        at = out_.accumulated.find("WARNING: Database ", at + 1))
     ++warnings;
   EXPECT_EQ(warnings, 19u);
-  EXPECT_NE(out_.accumulated.find("WARNING: Database " + list[0].path +
-                                  " is disabled for logging (WILL NOT BE RECOVERABLE).\r\n"),
-            std::string::npos);
-  EXPECT_EQ(disabled_.front(), list[0].path);
-  EXPECT_EQ(disabled_.back(), list[18].path);
+  // Each of the first nineteen has a complete warning line of its own, and the last has none.
+  for (size_t i = 0; i + 1 < paths.size(); ++i)
+    EXPECT_NE(out_.accumulated.find("WARNING: Database " + paths[i] +
+                                    " is disabled for logging (WILL NOT BE RECOVERABLE).\r\n"),
+              std::string::npos)
+        << paths[i];
+  EXPECT_EQ(out_.accumulated.find("WARNING: Database " + paths.back()), std::string::npos);
+  // The entries are the same nineteen, in list order.
+  EXPECT_EQ(disabled_, std::vector<std::string>(paths.begin(), paths.end() - 1));
   // All twenty are still placed in backup mode. ReleaseAll takes them out, so the fake does not
   // keep them.
   EXPECT_EQ(notes_->DatabasesInBackup(), 20);
@@ -233,6 +258,8 @@
   // this happens.
   notes_->FailCall(NotesMethod::OpenDb, 2, test::kFakeNotFound);
   std::vector<DatabaseRecord> list = Enumerate();
+  // Enumeration makes no Notes call, so the second open is still to come.
+  ASSERT_EQ(PathsOf(list), DbPaths({"a.nsf", "b.nsf", "c.nsf"}));
 
   EXPECT_NE(StartBackup(*notes_, out_, list, disabled_), 0);
   EXPECT_EQ(out_.accumulated, "ERROR: Cannot open database: " + Db("b.nsf") + "\r\n" +
@@ -339,6 +366,7 @@
 TEST_F(DatabasesTest, StopFailureAbortsThatDatabaseAndLeavesLaterOnesMarked) {
   for (const char* name : {"a.nsf", "b.nsf", "c.nsf"}) notes_->AddDatabase(Db(name));
   std::vector<DatabaseRecord> list = StartAll();
+  ASSERT_EQ(PathsOf(list), DbPaths({"a.nsf", "b.nsf", "c.nsf"}));
   // The second BackupStop fails, which is the one for b.nsf. a.nsf has already ended normally by
   // then.
   notes_->FailCall(NotesMethod::BackupStop, 2, 4321);
@@ -349,8 +377,12 @@
   EXPECT_EQ(notes_->FindDatabase(Db("a.nsf"))->endFlags, std::vector<uint32_t>{notes::kBackupEndNormal});
   EXPECT_EQ(notes_->FindDatabase(Db("b.nsf"))->endFlags, std::vector<uint32_t>{notes::kBackupEndAbort});
   EXPECT_FALSE(list[1].inBackup);
-  // The save stops at b.nsf, so c.nsf remains in backup mode for the caller to release.
+  EXPECT_FALSE(list[0].inBackup);
+  // The save stops at b.nsf, so c.nsf remains in backup mode for the caller to release. The record
+  // and the fake must agree on that, and c.nsf must be the only one left.
   EXPECT_TRUE(list[2].inBackup);
+  EXPECT_TRUE(notes_->FindDatabase(Db("c.nsf"))->inBackup);
+  EXPECT_EQ(notes_->DatabasesInBackup(), 1);
 
   ReleaseAll(*notes_, list);
   EXPECT_EQ(notes_->DatabasesInBackup(), 0);
@@ -433,6 +465,8 @@
 TEST_F(DatabasesTest, ReleaseAllTouchesOnlyDatabasesStillInBackup) {
   for (const char* name : {"a.nsf", "b.nsf"}) notes_->AddDatabase(Db(name));
   std::vector<DatabaseRecord> list = StartAll();
+  // list[0] must be a.nsf and list[1] b.nsf, because the checks below mix positions and names.
+  ASSERT_EQ(PathsOf(list), DbPaths({"a.nsf", "b.nsf"}));
   // Clearing the flag makes the record look already saved, so ReleaseAll must skip it.
   list[0].inBackup = false;  // as after a completed save
   int stopsBefore = notes_->CallCount(NotesMethod::BackupStop);
